At the end of a line, the text geometry disagrees with the caret it draws. Unpainted spacing before a break moves the caret, but a point over that spacing always maps to the position behind all of it. The start of a line that holds only such spacing is also reported behind the spacing. In right-to-left text, the area given to a break lies over the last letter instead of beyond it. Points, line starts and break areas should follow the caret's own placement, so that clicking, moving between lines, Home and selection painting land where the user expects.

The shown text leaves out spacing before a break, and the comment at the top of the file says how the geometry makes up for that: left-out spacing gets the width of that many spaces, so the caret still moves behind it. spacingBefore computes that width and negates it when the text runs right to left. The other queries about the end of a line do not use this rule, and that is where the trouble comes from.

The clearest case is positionInLine. It asks the layout for the nearest cursor, clamps it with endOf, and returns what the offset map stores for the result. The layout knows nothing of spacing that is not in its text, so the whole strip behind the last letter resolves to the break. The stored offset of the break lies behind all the spacing, so the positions inside the spacing, and the one right after the letter, cannot be reached from any x.

Take the stored text "abc   \ndef" with padding 0 and unit 1, and suppose that the letters of the first line end at x 30 and a space is 5 wide. The break is shown at offset 3 and stored at offset 6. A point at x 36 gives 3 from the layout and then 6 from the map, although the caret for position 6 stands at 45 and the one for position 4 stands at 35. Even x 30, exactly where the caret for position 3 stands, gives 6.

This affects more than the mouse. The layer editor moves the caret between lines by passing the caret's x as the column to positionInLine. Moving onto a line with trailing spacing can therefore jump to the far side of that spacing, even when the column matches a position inside it.

startOfLine has the same cause. It maps the line's first shown character to its stored offset. In "abc\n   \ndef" the second line shows only its break, which is stored at 7, so the line is said to start at 7 although its spacing begins at 4. The editing keys take the start of the caret's line from here, so a caret at 7 gets 7 back and does not move.

The third mismatch is in pieceOf. A break is given a space's width to the right of its leading edge, whatever the direction of the text. In a right-to-left text the line ends at its left, so that rectangle probably falls on the last letter. With a leading edge at 100 and a space of 5, the present lines give 100 to 105, where 95 to 100 is the free area beyond the line. The sign that spacingBefore already applies is the one needed here.

I want one definition each for the two facts involved: how many left-out characters right before a position are spacing, and which way the text advances. Both are now buried in spacingBefore. As small functions in the anonymous namespace they can serve all the queries, and the class declaration stays as it is. The whitespace check moves along with the count, so left-out selectors or text behind an ellipsis still count as no spacing, and spacingBefore returns the same widths as before.

In positionInLine I keep the layout's answer and the clamp, and refine only the result. If the spacing before the position has no width, the position is returned as it is today. Otherwise I take the distance from the caret x of the clamped cursor to the point and divide it by spacingBefore. Both are negative in a right-to-left text, so the quotient runs from 0 at the letters to 1 behind the spacing in either direction. I clamp it before rounding, so a point far outside cannot overflow the conversion. For x 36 the quotient is 0.4, which is 1.2 of three spaces and rounds to 1, so the result is 4. For x 30 it is 3, and for x 100 it is still 6.

Another way would be to put the spacing back into the laid-out text, so that the layout could answer directly. That would probably influence how lines are aligned and fitted, which is exactly why the spacing is left out, so I rule it out. Searching the caret positions one by one for the nearest would also work, but the spaces are evenly wide, and a single division finds the same position.

For startOfLine I subtract the count of left-out spacing from the stored offset of the first shown character. The spacing at the end of a previous line lies before that line's break, so it is not counted for the next line. A line that begins with a letter right after a break has a count of 0 and keeps its start. In the example, the second line starts at 7 minus 3, which is 4.

For the break I only change the side on which its width is laid. Its leading edge still comes from the layout, and no spacing is added to it. The normalization that already serves right-to-left runs turns the negative width into a proper rectangle. Left-to-right texts keep the rectangles they have now.

Tests should check that positionInLine returns each position in trailing spacing when it is given the x of that position's caret, in a left-to-right and in a right-to-left text, and that an x far beyond the line still gives the end of the line. A line of three spaces between two breaks should start before its first space. For right-to-left text, the piece of a lone break should end at the caret's x and extend to its left. Such a test needs no spacing before the break, since the break's leading edge does not include that width.

@@ -4,7 +4,7 @@
  * offset map, asks the block's QTextLayout for x and line in layout units, and then toBox scales
  * the result by the block's unit and shifts it by the padding and the block's top. Spacing that is
  * left out of the shown text is given the width of that many spaces, so a caret placed behind it
- * still moves.
+ * still moves, and a point over it finds the nearest position in it.
  */
 #include "TextLayoutGeometry.h"
 
@@ -12,6 +12,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace quenara {
@@ -22,6 +23,21 @@
 double heightOf(const QTextLine &line)
 {
     return line.ascent() + line.descent();
+}
+
+/// The sign of a step in x along the text: 1, or -1 if the text runs right to left.
+int directionOf(const QTextLayout &layout)
+{
+    return layout.text().isRightToLeft() ? -1 : 1;
+}
+
+/// How many characters of spacing right before \a position in the stored \a text are left out of
+/// the shown one.
+qsizetype leftOutSpaces(QStringView text, const TextOffsetMap &offsets, qsizetype position)
+{
+    const qsizetype count = offsets.leftOutBefore(position);
+    // Anything else that is left out, such as a selector or text after an ellipsis, does not count.
+    return text.sliced(position - count, count).trimmed().isEmpty() ? count : 0;
 }
 
 /// The offset in the shown text before what ends \a line, a break or the space it is wrapped at.
@@ -55,16 +71,10 @@
 /// units. Negative in a right-to-left text.
 double TextLayoutGeometry::spacingBefore(qsizetype position) const
 {
-    const qsizetype count = m_block.offsets().leftOutBefore(position);
-    const QString leftOut = m_text.text.sliced(position - count, count);
-    // Only left-out whitespace has a width; anything else left out, such as a selector or text
-    // after an ellipsis, gives 0.
-    if (!QStringView(leftOut).trimmed().isEmpty())
-        return 0;
-    const bool isRightToLeft = m_block.layout().text().isRightToLeft();
+    const qsizetype count = leftOutSpaces(m_text.text, m_block.offsets(), position);
     // For example, three left-out spaces give 3 × space width, negated when the text runs right to
     // left.
-    return (isRightToLeft ? -1 : 1) * double(count) * spaceWidth();
+    return directionOf(m_block.layout()) * double(count) * spaceWidth();
 }
 
 QList<QRectF> TextLayoutGeometry::pieces(qsizetype start, qsizetype end) const
@@ -98,10 +108,10 @@
 {
     const double leading = line.cursorToX(character, QTextLine::Leading);
     const bool isBreak = m_block.layout().text().at(character) == QChar::LineSeparator;
-    // A break has no glyph to measure, so it is given a space's width to the right of its leading
-    // edge.
-    const double trailing =
-        isBreak ? leading + spaceWidth() : line.cursorToX(character, QTextLine::Trailing);
+    // A break has no glyph to measure, so it is given a space's width from its leading edge on, in
+    // the direction of the text: beyond the last letter, not over it.
+    const double trailing = isBreak ? leading + directionOf(m_block.layout()) * spaceWidth()
+                                    : line.cursorToX(character, QTextLine::Trailing);
     // In right-to-left runs the trailing edge lies left of the leading one, so the rectangle is
     // normalized.
     return QRectF(QPointF(leading, line.y()), QPointF(trailing, line.y() + heightOf(line)))
@@ -133,7 +143,10 @@
 
 qsizetype TextLayoutGeometry::startOfLine(int line) const
 {
-    return m_block.offsets().stored(m_block.layout().lineAt(line).textStart());
+    const qsizetype first = m_block.offsets().stored(m_block.layout().lineAt(line).textStart());
+    // Where a line holds nothing but left-out spacing, its first shown character is the break
+    // behind that spacing, while the line starts before it.
+    return first - leftOutSpaces(m_text.text, m_block.offsets(), first);
 }
 
 qsizetype TextLayoutGeometry::endOfLine(int line) const
@@ -148,10 +161,21 @@
     const QTextLine target = layout.lineAt(line);
     // The conversion undoes toBox for x: the padding is subtracted and the result is divided by
     // the unit.
-    const int nearest = target.xToCursor((x - m_text.padding) / m_block.unit());
+    const double xInLayout = (x - m_text.padding) / m_block.unit();
     // Clamping keeps an x past the end of the line from landing after its break or wrapping space,
     // which would be on the next line.
-    return m_block.offsets().stored(std::min(nearest, endOf(layout, target)));
+    const int nearest = std::min(target.xToCursor(xInLayout), endOf(layout, target));
+    const qsizetype position = m_block.offsets().stored(nearest);
+    const double spacing = spacingBefore(position);
+    if (qFuzzyIsNull(spacing))
+        return position;
+    // The layout does not know the left-out spacing before the position, so the point is placed in
+    // it here: 0 is where the spacing begins, 1 is behind all of it. In a right-to-left text both
+    // the distance and the spacing are negative.
+    const double share =
+        std::clamp((xInLayout - target.cursorToX(nearest)) / spacing, 0.0, 1.0);
+    const qsizetype count = leftOutSpaces(m_text.text, m_block.offsets(), position);
+    return position - count + qsizetype(std::llround(share * double(count)));
 }
 
 QRectF TextLayoutGeometry::toBox(const QRectF &rect) const
